Applying the idle setting can report success while the session's watch still does not match the choice. If the running watch cannot be signalled, or still holds the session when the wait is over, or another watch with a different time takes its place, the result is empty and the old or foreign time stays in force. Choosing 0 minutes also leaves a watch running when its time cannot be read from its command line. Choosing 0 should end whatever watch holds the session, and in the other cases the returned text should say what stands in the way.

The result of apply() is a contract: an empty string means that the autostart entry and the session's watch match the chosen minutes, and any other string says why they do not. The part that writes or removes the entry already follows this, because its problem ends up in the returned string. The part that deals with the running watch does not. Its only possible problem is a program that cannot be started, and every other way to miss the goal comes back as success.

The first gap is in endWatch(). It returns void, ignores the result of kill(), and then polls IdleWatchLock::holder() until the holder changes or watchEndMs has passed. Both exits of the loop look the same to apply(). Afterwards apply() starts a new watch only where the holder is 0, so with the old watch still in place it starts nothing and leaves problem empty.

An example shows the effect. Suppose process 4711 holds the lock, was started with 300 seconds, and does not react to SIGTERM. For apply(10), seconds is 600, and since 300 differs from 600, endWatch() runs. It sleeps 100 times for 20 ms, which makes 2000 ms, and gives up. The holder is still 4711, so no program is started and apply() returns an empty string. The user is told that 10 minutes are set, while the session keeps 5.

The second gap is in the comparison that decides whether the watch must go. runningSeconds() uses 0 for a time that is not known, and apply() uses 0 seconds for no watch at all. With apply(0) and a holder whose command line gives no time, the condition compares 0 with 0, finds no difference and leaves the watch alone. The user has switched the idle start off, the entry is gone, and yet the watch can still start the screensaver in this session.

I could fix that by having runningSeconds() return -1 for an unknown time, but this only moves the special value, and the decision would still depend on reading a command line that does not matter here. If no watch is wanted, the holder has to go whatever its time is. So I put the question into a small helper, watchFits(), which is true only if seconds is positive and equals the time of the watch. For positive choices this gives the same answer as the present comparison, and an unknown time still counts as a mismatch there.

For the failing end, endWatch() should return a QString in the same style as writeEntry() and removeEntry(): empty when the watch has let go, otherwise the reason. A bool would force apply() to invent a text without knowing whether the signal was refused or the wait ran out. These are different situations for the person who reads the message, so the function that knows the difference should word it.

The result of kill() needs one distinction. ESRCH means that the process has ended between the holder() call and the signal, which is the wanted outcome, so it must not become an error. Any other errno means that the signal has not been delivered, and then waiting two seconds is pointless. In that case I return at once with the process id and the system's text for the error. I copy errno into a local first, because building the QString could overwrite it. This needs cerrno and cstring next to the C headers already included.

The wait keeps its limits, but I want the lock to be asked once more after the last pause. A watch that lets go during the hundredth pause has let go in time and should not be reported. If the loop runs while the holder is still this watch, and tests the elapsed time inside, then the timeout is reported only directly after a check that found the old watch still there.

Sending SIGKILL after the timeout would be another option. The lock is freed however the process ends, so it would work technically. However, it takes away any chance for the watch to clean up, and a watch that ignores SIGTERM for two seconds is unusual enough that the user should hear about it. The present code asks politely, and I leave that as it is.

There is a third case, which the present comment on the loop already mentions: the lock may have another holder after the wait, for instance because a second settings dialog has started its own watch. The present code then starts nothing and reports success, whatever time the new holder has. I apply watchFits() to that holder too. If it has the chosen time, all is well. Otherwise apply() returns a text that names its process id. I do not signal the second holder as well, since two dialogs with different choices could then keep ending each other's watches.

These steps make the block inside apply() too long to read easily, so I move them into a function, matchWatch(), and the start of the program into startWatch(). apply() is then left with its order: the entry first, the watch only if the entry succeeded, and the message on standard error last. The text for a program that cannot be started stays the same, and so does the choice between watchProgram and the path of the running executable.

With these changes, apply(10) in the example returns "the running watch (process 4711) does not end" after the same 2000 ms, and the same text goes to standard error after the existing prefix. apply(0) with a holder of unknown time now sends SIGTERM, waits for the lock and returns an empty string once it is free. The entry has already been written or removed by the time a watch problem is found, so later logins follow the new choice even then. QtSettings.cpp assigns the result of apply() to its problem variable, so it probably shows the new texts in the same way as the old ones, which still has to be checked.

A test should pin down that apply(0) ends a lock holder whose command line carries no time, and that a holder which ignores SIGTERM gives a non-empty result naming its process id. Both need a helper process that takes the lock, because the test program must not signal itself. The ordinary cases deserve a check too: a watch that already has the chosen time keeps its process id, and one with another time is replaced with an empty result. I do not let apply() wait for the freshly started watch to take the lock, since that would block the dialog on every ordinary change.

@@ -3,7 +3,8 @@
  * logins, and the watch process of the running session. apply() writes or removes the entry first
  * and turns to the watch only if that succeeded. IdleWatchLock::holder() is the only link to a
  * running watch: its process id leads to the command line that tells the watch's time, and it
- * shows when an ended watch has let go.
+ * shows when an ended watch has let go. Where the session stays with a watch that does not match
+ * the choice, apply() says so, as it does for an entry that cannot be written.
  */
 #include "IdleStart.h"
 
@@ -16,12 +17,15 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A watch ends within a second of SIGTERM; the next may take the session only then.
+// A watch ends within a second of SIGTERM; the next may take the session only then. One that
+// still holds the session after watchEndMs is reported as not ending.
 constexpr int watchEndMs = 2000;
 constexpr int watchEndCheckMs = 20;
 
@@ -72,7 +76,8 @@
     return {};
 }
 
-// The seconds a running watch was given, from its command line; 0 where none is known.
+// The seconds a running watch was given, from its command line; 0 where none is known. That 0
+// does not mean "no watch": watchFits() keeps the two apart.
 int runningSeconds(long long watch)
 {
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(watch));
@@ -86,14 +91,64 @@
     return option >= 0 ? arguments.value(option + 1).toInt() : 0;
 }
 
-void endWatch(long long watch)
+// Whether a running watch may stay. With 0 seconds chosen none may, whatever its command line
+// tells.
+bool watchFits(long long watch, int seconds)
 {
-    ::kill(pid_t(watch), SIGTERM);
-    // At most 100 checks of 20 ms, during which the calling thread is blocked; it ends early once
-    // the lock has no holder or another one.
-    for (int waited = 0; waited < watchEndMs && IdleWatchLock::holder() == watch;
-         waited += watchEndCheckMs)
+    return seconds > 0 && runningSeconds(watch) == seconds;
+}
+
+// Empty once the watch has let go of the session; otherwise why not.
+QString endWatch(long long watch)
+{
+    // ESRCH is no failure: the watch has ended by itself meanwhile.
+    if (::kill(pid_t(watch), SIGTERM) != 0 && errno != ESRCH) {
+        const int error = errno;
+        return QStringLiteral("the running watch (process %1) cannot be ended (%2)")
+            .arg(watch)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    // At most 100 pauses of 20 ms, during which the calling thread is blocked; it ends early once
+    // the lock has no holder or another one. The lock is asked once more after the last pause.
+    for (int waited = 0; IdleWatchLock::holder() == watch; waited += watchEndCheckMs) {
+        if (waited >= watchEndMs)
+            return QStringLiteral("the running watch (process %1) does not end").arg(watch);
         QThread::msleep(watchEndCheckMs);
+    }
+    return {};
+}
+
+QString startWatch(int seconds)
+{
+    const QString program =
+        watchProgram.isEmpty() ? QCoreApplication::applicationFilePath() : watchProgram;
+    if (!QProcess::startDetached(program, {QStringLiteral("--idle"), QString::number(seconds)}))
+        return QStringLiteral("%1 cannot be started").arg(program);
+    return {};
+}
+
+// Ends a watch that does not match the choice and starts one that does, if one is wanted.
+QString matchWatch(int seconds)
+{
+    const long long watch = IdleWatchLock::holder();
+    if (watch > 0) {
+        // With 10 minutes chosen, a watch started with 600 stays untouched, while one started with
+        // 300 is ended.
+        if (watchFits(watch, seconds))
+            return {};
+        const QString problem = endWatch(watch);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The holder is asked again: another process, such as a second settings dialog, may have
+    // started a watch meanwhile. That one is not ended too, or two dialogs could go on in turns.
+    const long long next = IdleWatchLock::holder();
+    if (next > 0) {
+        if (watchFits(next, seconds))
+            return {};
+        return QStringLiteral("another watch (process %1) has taken the session").arg(next);
+    }
+    return seconds > 0 ? startWatch(seconds) : QString();
 }
 
 } // namespace
@@ -113,20 +168,8 @@
 {
     const int seconds = minutes * 60;
     QString problem = seconds > 0 ? writeEntry(seconds) : removeEntry();
-    if (problem.isEmpty()) {
-        const long long watch = IdleWatchLock::holder();
-        // With 10 minutes chosen, a watch started with 600 stays untouched, while one started with
-        // 300 is ended.
-        if (watch > 0 && runningSeconds(watch) != seconds)
-            endWatch(watch);
-        const QString program =
-            watchProgram.isEmpty() ? QCoreApplication::applicationFilePath() : watchProgram;
-        // The holder is asked again because endWatch() may just have freed the lock; a watch that
-        // was left running still holds it, so no second one is started.
-        if (seconds > 0 && IdleWatchLock::holder() == 0 &&
-            !QProcess::startDetached(program, {QStringLiteral("--idle"), QString::number(seconds)}))
-            problem = QStringLiteral("%1 cannot be started").arg(program);
-    }
+    if (problem.isEmpty())
+        problem = matchWatch(seconds);
     if (!problem.isEmpty())
         std::fprintf(stderr, "Skyvane: the idle start is not kept: %s\n", qUtf8Printable(problem));
     return problem;
